The comparison of the optimised decoder with the plain one leaves two documented behaviours unchecked. The recording callback always answers "go on", so no run ends with the `stopped` result. `decode_rgb565` is not called directly either, so its result code is not compared, and neither is whether it stays inside the caller's frame.

Please cover both. Stopping at any MCU should give the same result and deliveries from both decoders, on sound pictures and on a cut one. Decoding straight into a frame should match the plain decoder's result code and pixels and leave neighbouring memory alone, including for very small pictures.

The purpose of these tests is to hold the optimised decoder to the plain one in every detail, and that includes the result codes. Two parts of the decoder's public contract escape them today. One is the output callback's right to end a run. The other is `decode_rgb565`, which has its own result code and its own promise about the memory it writes.

The first gap comes from `record`. It appends the rectangle and the pixels to the `delivery` and then returns 1 unconditionally, and the comment above that return says that these runs are never stopped from outside. The decoder's contract says that a return of 0 stops the run, and `jpeg_result` has the value `stopped` for this case. An optimised scan loop that ignored the answer, or reported `ok` after it, would pass every comparison made here.

The second gap comes from the route that `expect_same` takes to RGB565. It goes through `jpeg_to_rgb565`, which returns a bool, and a stream that breaks inside the scan still counts as a success there. That function probably calls `decode_rgb565` internally, but the `jpeg_result` of the direct decode does not reach the test. If the direct path said `malformed` where the plain decoder says `input_ended`, nobody would notice.

For stopping, I want the decision to live in the data that the callback already reaches through `state.context`. `stream_input` therefore gets a `stop_at` number, counted from 1, where 0 means that the run goes to its end. `deliver` takes it as a last parameter with a default of 0, so the existing calls that pass only a stream and a decode function keep running as they do now.

The callback compares the number of recorded MCUs with `stop_at` by equality, after recording the current one. At that point at least one MCU is recorded, so 0 never matches and an ordinary run is never stopped. I prefer equality to a greater-or-equal test, because a decoder that ignored the answer would then simply carry on. Its surplus MCUs would land in `areas` and show up in the comparison.

Take a 47 x 31 picture with `full_444` sampling as an example. It has six MCUs across and four down, so a full run leaves 24 MCUs, which is 96 numbers in `areas`. Today each of those callbacks returns 1, so 96 is the number for any complete run. With `stop_at` set to 2, the first callback returns 1 and the second returns 0. `areas` must then hold 8 numbers, `rgb` holds 384 bytes for two uncut 8 x 8 MCUs, and the result must be `stopped`.

I stop at every MCU that the plain decoder delivers in an unstopped run, instead of picking a few positions. A 47 x 31 picture has at most 24 MCUs, so this stays cheap. It covers the first MCU, the cut ones at the right and bottom edges, and the last one, where a loop might be tempted to report `ok` because no work remains. Running with restart intervals of 0 and 3 also puts stops on both sides of restart markers.

Agreement between the two decoders is not quite enough here, since both could share a misreading of the callback. The stop check therefore also compares the optimised result with `jpeg_result::stopped` and the length of `areas` with four times `stop_at`. Both values follow from the documented contract. The loop takes its upper bound from the plain decoder's own run, so it would check nothing if that run delivered no MCU.

A cut stream deserves the same treatment. An optimised decoder may read ahead, and it could then meet the end of the input before the callback has had its say. If the scan is cut in the middle, every MCU that the plain decoder still delivers is a legitimate place to stop, and the answer there must be `stopped`, not an input error. The same helper covers this, because its bound counts only the MCUs that actually arrive.

For the direct frame, the expected pixels should come from the plain decoder's MCUs and not from another whole-picture function. The header defines each frame pixel as the RGB565 packing of the pixel that `decode` would deliver, with 0 for pixels not decoded after an error. I can build exactly that from `areas` and `rgb`: start with zeros, walk each rectangle and place `pack_rgb565` of each triple. A delivered pixel of 255, 0, 255 becomes 0xF81F, for instance. This needs the picture's sides, so `delivery` has to keep `width` and `height` once setup succeeds.

The frame must also start out dirty and have neighbours. I allocate 64 extra pixels on each side and fill everything with a nonzero value before the decode. A pixel that is left undecoded after a broken scan then differs from the required 0, and a write just outside the frame changes a guard. For a 1 x 1 picture the buffer has 129 pixels, of which only the one at index 64 may change. An allocation of exact size would catch such a write only under a memory checker.

The guards catch writes before the first row and after the last one. An MCU that runs over the right edge of an inner row lands in the next row instead, and the pixel comparison has to find it there unless the next MCUs overwrite it, in which case the final frame is right anyway. The expected frame is filled through `at`, so a rectangle that reaches beyond the whole frame throws an exception and fails the test instead of corrupting memory.

I call the frame check from `expect_same`, right after the MCU comparison, and hand it the plain delivery that is already there. Everything that goes through `expect_same` then gets the direct check without a list of its own. The whole-picture comparison stays as it is, but its comment has to call it the third route. If setup fails, the check compares the setup codes and looks at no pixels.

Small pictures are where cutting matters most, so I also add a sweep in which the width runs from 1 to 17 and the height is 18 minus the width. Each side then takes every remainder of a 16-pixel MCU, from a single pixel to one pixel more than a whole MCU. That makes 17 pictures for each of the four samplings, or 68 in total. Crossing all widths with all heights would give 289 per sampling, with little more to learn about either edge.

@@ -27,6 +27,9 @@
     // when it was never called.
     jpeg_result setup = jpeg_result::ok;
     jpeg_result decode = jpeg_result::ok;
+    // The picture's sides as setup read them; 0 when setup failed.
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
     // Four numbers per MCU in one flat list, so two deliveries compare with a plain ==. A
     // different order of MCUs shows up as a difference too.
     std::vector<std::uint16_t> areas;  // left, right, top, bottom of each MCU
@@ -37,6 +40,8 @@
     const bytes* data;
     std::size_t position;
     delivery* out;
+    // The MCU, counted from 1, at which the callback answers "stop"; 0 lets the run go to its end.
+    std::size_t stop_at;
 };
 
 // Hands out the stream in pieces of odd sizes, so refills fall anywhere.
@@ -65,8 +70,10 @@
     out.areas.insert(out.areas.end(), {area.left, area.right, area.top, area.bottom});
     // Rectangle ends are inclusive, so an 8 x 8 MCU from 0 to 7 gives 3 * 8 * 8 = 192 bytes.
     out.rgb.insert(out.rgb.end(), rgb, rgb + 3u * (area.right - area.left + 1u) * (area.bottom - area.top + 1u));
-    // Nonzero means go on; these runs are never stopped from outside.
-    return 1;
+    // Nonzero means go on. Only the MCU numbered stop_at is answered with 0, so a decoder that
+    // ignores the answer carries on and its surplus MCUs show up in the areas.
+    const std::size_t stop_at = static_cast<const stream_input*>(state.context)->stop_at;
+    return out.areas.size() / 4 == stop_at ? 0 : 1;
 }
 
 using decode_function = jpeg_result (*)(jpeg::decoder&, jpeg::output_function);
@@ -74,19 +81,96 @@
 // Both decoders go through the same setup and callbacks, and only the decode function differs.
 // Each call has its own work area and state, so nothing carries over from one decoder to the
 // other.
-delivery deliver(const bytes& stream, decode_function decode) {
+delivery deliver(const bytes& stream, decode_function decode, std::size_t stop_at = 0) {
     delivery out;
-    stream_input input{&stream, 0, &out};
+    stream_input input{&stream, 0, &out, stop_at};
     jpeg::work_area work;
     jpeg::decoder state;
     out.setup = jpeg::setup(state, &work, read_in_pieces, &input);
     if (out.setup == jpeg_result::ok) {
+        out.width = state.width;
+        out.height = state.height;
         out.decode = decode(state, record);
     }
     return out;
 }
 
-// Both ways of decoding, by both decoders, must agree in every detail.
+// ---- Decoding straight into a frame ----
+
+// Pixels kept on each side of the frame, where decode_rgb565 must not write.
+constexpr std::size_t guard_pixels = 64;
+constexpr std::uint16_t guard_value = 0x5A5A;
+
+struct frame_delivery {
+    jpeg_result setup = jpeg_result::ok;
+    jpeg_result decode = jpeg_result::ok;
+    std::vector<std::uint16_t> pixels;  // guard, frame, guard; empty when setup failed
+};
+
+// Calls decode_rgb565 itself, because jpeg_to_rgb565 does not pass its result code on.
+frame_delivery deliver_frame(const bytes& stream) {
+    frame_delivery out;
+    stream_input input{&stream, 0, nullptr, 0};
+    jpeg::work_area work;
+    jpeg::decoder state;
+    out.setup = jpeg::setup(state, &work, read_in_pieces, &input);
+    if (out.setup == jpeg_result::ok) {
+        // The frame starts out dirty too, so pixels left alone after an error do not pass for 0.
+        out.pixels.assign(2 * guard_pixels + std::size_t{state.width} * state.height, guard_value);
+        out.decode = jpeg::decode_rgb565(state, out.pixels.data() + guard_pixels);
+    }
+    return out;
+}
+
+// The frame that follows from MCUs delivered one by one: 0 wherever none arrived.
+std::vector<std::uint16_t> frame_of(const delivery& mcus) {
+    const std::size_t width = mcus.width;
+    std::vector<std::uint16_t> frame(width * mcus.height);
+    const std::uint8_t* rgb = mcus.rgb.data();
+    for (std::size_t i = 0; i < mcus.areas.size(); i += 4) {
+        for (std::size_t y = mcus.areas[i + 2]; y <= mcus.areas[i + 3]; ++y) {
+            for (std::size_t x = mcus.areas[i]; x <= mcus.areas[i + 1]; ++x) {
+                frame.at(y * width + x) = pack_rgb565(rgb[0], rgb[1], rgb[2]);
+                rgb += 3;
+            }
+        }
+    }
+    return frame;
+}
+
+void expect_same_frame(const bytes& stream, const delivery& plain) {
+    const frame_delivery direct = deliver_frame(stream);
+    ASSERT_EQ(direct.setup, plain.setup);
+    if (direct.setup != jpeg_result::ok) {
+        return;
+    }
+    EXPECT_EQ(direct.decode, plain.decode);
+    const std::vector<std::uint16_t> expected = frame_of(plain);
+    const std::uint16_t* const first = direct.pixels.data();
+    const std::uint16_t* const last = first + direct.pixels.size();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first + guard_pixels)) << "frame pixels differ";
+    const auto untouched = [](std::uint16_t pixel) { return pixel == guard_value; };
+    EXPECT_TRUE(std::all_of(first, first + guard_pixels, untouched)) << "written before the frame";
+    EXPECT_TRUE(std::all_of(last - guard_pixels, last, untouched)) << "written past the frame";
+}
+
+// Stops both decoders at each MCU the plain one delivers, the last one included.
+void expect_same_when_stopped(const bytes& stream, const std::string& name) {
+    const std::size_t mcu_count = deliver(stream, jpeg::plain::decode).areas.size() / 4;
+    for (std::size_t stop_at = 1; stop_at <= mcu_count; ++stop_at) {
+        SCOPED_TRACE(name + " stopped at MCU " + std::to_string(stop_at));
+        const delivery plain = deliver(stream, jpeg::plain::decode, stop_at);
+        const delivery fast = deliver(stream, jpeg::decode, stop_at);
+        EXPECT_EQ(fast.decode, plain.decode);
+        EXPECT_EQ(fast.decode, jpeg_result::stopped);
+        EXPECT_EQ(fast.areas, plain.areas);
+        EXPECT_EQ(fast.areas.size(), 4 * stop_at);
+        EXPECT_TRUE(fast.rgb == plain.rgb) << "MCU pixels differ";
+    }
+}
+
+// The optimised decoder must agree with the plain one in every detail: MCU by MCU, straight into
+// a frame and as a whole picture.
 void expect_same(const bytes& stream, const std::string& name) {
     // Adds the picture's description to every failure reported below.
     SCOPED_TRACE(name);
@@ -99,7 +183,10 @@
     // the pixel vectors.
     EXPECT_TRUE(fast.rgb == plain.rgb) << "MCU pixels differ";
 
-    // Second route: the functions that build a whole RGB565 picture, which also covers packing,
+    // Second route: decode_rgb565 into a bare frame, against the plain decoder's MCUs.
+    expect_same_frame(stream, plain);
+
+    // Third route: the functions that build a whole RGB565 picture, which also covers packing,
     // placement and what remains after a broken scan.
     rgb565_picture expected;
     rgb565_picture ours;
@@ -277,5 +364,34 @@
     }
 }
 
+// ---- Small pictures and stopped runs ----
+
+TEST(SamePixelsAsThePlainDecoder, EveryCutOfASmallPicture) {
+    for (const chroma_sampling sampling : all_samplings) {
+        // Both sides run through 1 to 17, so an MCU is cut at every column and at every row.
+        for (int width = 1; width <= 17; ++width) {
+            const picture_case c{width, 18 - width, sampling, 85, 0};
+            expect_same(encode(c), describe(c));
+        }
+    }
+}
+
+TEST(SamePixelsAsThePlainDecoder, StoppedByTheCallback) {
+    for (const chroma_sampling sampling : all_samplings) {
+        // With an interval of 3 the stops fall on both sides of restart markers.
+        for (const unsigned restart_interval : {0u, 3u}) {
+            const picture_case c{47, 31, sampling, 85, restart_interval};
+            const bytes whole = encode(c);
+            expect_same_when_stopped(whole, describe(c));
+
+            // An MCU decoded before the input ends can still be the one that stops the run.
+            const std::size_t scan = scan_start(whole);
+            const std::size_t cut = scan + (whole.size() - scan) / 2;
+            expect_same_when_stopped(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)),
+                                     describe(c) + " cut at " + std::to_string(cut));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
